The peak-memory benchmark describes a start of the program in scattered pieces. A bare true or false selects the command line or the window and is tested twice per run. The path travels apart from its arguments, the argument and environment arrays are built by the same code twice, and the environment filter checks the platform variable twice. Each kind of start should be readable in one place, with the shared work written once. Benchmark names, counters and measured commands must stay the same. Inherited environment entries without an equals sign should reach both kinds of start.

The benchmark measures two kinds of start, the command line making a PDF and the window, and the present code has no single description of either. The choice arrives as `bool window`. `runOn` tests it once to name the data file and again to pick the program, the arguments and the environment setting. To learn what the window run consists of, I have to read both tests and join the halves myself.

The registrations suffer from the same choice. `BENCHMARK_CAPTURE(BM_PeakMemory, pdf_line_20MB, false, Data::Line20MB)` says `false` where it means the command line, and only the benchmark's own name explains it. A swapped value would still compile and would report window figures under a PDF name.

`peakOf` has a related problem. It takes the program and its arguments separately, then joins them again because `execve` needs the program's path as the first entry of `argv`. It builds `argv` and `envp` with the same steps: collect a pointer to each string, then append a null pointer. The `argv` half also needs two uses of `const_cast`, because its strings arrive as constants, while the `envp` half uses `data()` on its own copies.

The environment filter does more than its inputs need. It skips every inherited `DISPLAY=` and `QT_QPA_PLATFORM=` entry first, and then uses `std::none_of` to skip any entry whose name also occurs in `setting`. The settings that `runOn` passes are either empty or the single entry `QT_QPA_PLATFORM=offscreen`. The first test has already removed an inherited value of that variable, so for ordinary entries the second test never changes the outcome.

I want a small `Start` structure that holds the data file, the command and the setting, where the command is the program's path followed by its arguments. Two functions, `pdfStart` and `windowStart`, each build one complete `Start` from the temporary folder. `BM_PeakMemory` takes the function as its parameter, so the registrations name the kind of start directly. `runOn` then only writes the data and measures, with no test of which program it is running.

An enumeration in place of the `bool` would make the registrations readable, but `runOn` would still branch on it for the file name and again for the command. Passing a function removes those branches altogether. I pass a function rather than a finished `Start` because the paths depend on the `QTemporaryDir`, which does not exist until the benchmark runs.

The arguments could be shortened to relative names, since the child changes to the folder before it executes the program. I keep the absolute paths. The window program receives the folder itself as its argument, and whether it treats a relative folder in the same way would still have to be checked. Changing a measured command also has no place in a refactoring.

For the arrays I add `pointersTo`, which returns the pointers with the null pointer at the end. It takes its vector by non-const reference, so a temporary cannot be passed and leave the pointers dangling at once. `peakOf` takes its `Start` by value, so `data()` works on strings that live until the function returns, and both uses of `const_cast` go away. If a `QByteArray` still shares its buffer with the caller's copy, `data()` detaches it before the pointer is stored, so the pointer stays valid. This all happens before `fork()`, as it does today.

The environment moves into `environmentWith`, which starts from the setting and appends every inherited entry except the two excluded variables. As an example, let this process have `PATH=/usr/bin`, `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`. For the window, the present loop gives `QT_QPA_PLATFORM=offscreen` and then `PATH=/usr/bin`, and the new function gives the same two entries in the same order. For the PDF, both give only `PATH=/usr/bin`. A variable such as `DISPLAYED=1` is kept in both versions, because the prefix I compare includes the equals sign.

There is one odd case where the result differs. For an inherited entry with no equals sign, say `ODD`, `indexOf` returns -1 and the present `name` becomes empty. Every string starts with an empty prefix, so the window run drops `ODD`, while the PDF run keeps it because its setting is empty. With the new filter both runs keep it. Such entries are malformed and rare, and treating them alike is more sensible than an accident of the name test.

The simpler filter puts one condition on future settings. If someone later adds a setting for another variable, an inherited value of it would no longer be dropped automatically, and the child would receive both entries. The variable would then have to join the exclusions. I state in the comment that the setting stands in for the variables left out, and I prefer that to keeping a general test which no present setting needs.

In `BM_PeakMemory` the `Start` is built once, before the loop, because the folder stays the same for all iterations. Each turn still runs the requested data first and the ordinary data second, so both still meet the same state of the machine. The failure check on negative peaks remains as it is, and `runOn` still returns -1 when the data file cannot be written. Each median also gets a name, so the ratio uses the same two values that the counters report. With medians of 30 and 20 MiB, the ratio is 1.5 both before and after.

The names in the four registrations, the five iterations and the use of real time stay the same, so results can still be compared by name with earlier ones. I leave the repeated `Iterations(5)->UseRealTime()` alone. Sharing it would need a function written against the library's own registration type, which is more machinery than the short repeated calls deserve.

The main check is that all four benchmarks run to their end and still report `peak_MiB`, `ordinary_MiB` and `ratio`. Beyond that, a test should pin down that the PDF command is the program, `--pdf`, the path of `biglietti.pdf` and the path of `dati.tsl`, in that order. It should also confirm that the window command is its program and the folder, with `Tessola.ini` written there and the offscreen platform set. An inherited `DISPLAY` should reach neither child.

@@ -29,6 +29,14 @@
 
 enum class Data { Ordinary, Line20MB, File64MB };
 
+// A start of the program: the data file it reads, its path followed by its arguments,
+// and the variables set for it.
+struct Start {
+    QString dataFile;
+    std::vector<QByteArray> command;
+    std::vector<QByteArray> setting;
+};
+
 // Anna's thirteen lines; the web-site line (the eleventh) 20 MB long, or long enough
 // that the file is as large as the reader takes. Written a block at a time: this
 // process stays small, and its children's peaks are their own (below).
@@ -54,30 +62,37 @@
     return file.write(after) == after.size();
 }
 
-// Runs `program` with `arguments` in `folder` to its end: its largest resident size
+// This process's environment without its display and its Qt platform; `setting` stands
+// in for what is left out.
+std::vector<QByteArray> environmentWith(std::vector<QByteArray> setting)
+{
+    for (char** entry = environ; *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (!variable.startsWith("DISPLAY=") && !variable.startsWith("QT_QPA_PLATFORM="))
+            setting.push_back(variable);
+    }
+    return setting;
+}
+
+// `strings` as execve() takes them, a null pointer last; valid as long as `strings`.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the command of `start` in `folder` to its end: its largest resident size
 // in MiB, or a negative number when it could not run or failed. The system counts a
 // child's peak from the size it had when it was forked, this process's, which is a
 // few MiB: less than any run of the program.
-double peakOf(const QByteArray& program, const std::vector<QByteArray>& arguments, const QString& folder,
-              const std::vector<QByteArray>& setting)
+double peakOf(Start start, const QString& folder)
 {
-    std::vector<QByteArray> environment = setting;
-    for (char** entry = environ; *entry; ++entry) {
-        const QByteArray variable(*entry);
-        const QByteArray name = variable.left(variable.indexOf('=') + 1);
-        if (name == "DISPLAY=" || name == "QT_QPA_PLATFORM=")
-            continue;
-        if (std::none_of(setting.begin(), setting.end(), [&](const QByteArray& set) { return set.startsWith(name); }))
-            environment.push_back(variable);
-    }
-    std::vector<char*> argv{const_cast<char*>(program.constData())};
-    for (const QByteArray& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.constData()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (QByteArray& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<QByteArray> environment = environmentWith(start.setting);
+    const std::vector<char*> argv = pointersTo(start.command);
+    const std::vector<char*> envp = pointersTo(environment);
     const QByteArray where = QFile::encodeName(folder);
 
     // Forked, not spawned: a spawned child shares this process's memory until its
@@ -89,7 +104,7 @@
         const int quiet = open("/dev/null", O_WRONLY);
         if (chdir(where.constData()) != 0 || quiet < 0 || dup2(quiet, 1) < 0)
             _exit(127);
-        execve(program.constData(), argv.data(), envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
@@ -99,30 +114,38 @@
     return double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
-// One run of the command line or of the window on `data`: its peak in MiB.
-double runOn(bool window, Data data, QTemporaryDir& dir)
+// The command line, from the data file to the finished PDF.
+Start pdfStart(const QTemporaryDir& dir)
 {
-    const QString dataFile = dir.filePath(window ? QStringLiteral("Tessola.ini") : QStringLiteral("dati.tsl"));
-    if (!writeDataFile(dataFile, data))
-        return -1;
-    if (window) {
-        return peakOf(WINDOW_START_PROGRAM, {QFile::encodeName(dir.path())}, dir.path(), {"QT_QPA_PLATFORM=offscreen"});
-    }
-    return peakOf(
-        TESSOLARIO_PROGRAM,
-        {"--pdf", QFile::encodeName(dir.filePath(QStringLiteral("biglietti.pdf"))), QFile::encodeName(dataFile)},
-        dir.path(), {});
+    const QString dataFile = dir.filePath(QStringLiteral("dati.tsl"));
+    const QString pdf = dir.filePath(QStringLiteral("biglietti.pdf"));
+    return {dataFile, {TESSOLARIO_PROGRAM, "--pdf", QFile::encodeName(pdf), QFile::encodeName(dataFile)}, {}};
+}
+
+// The window, to its first paint.
+Start windowStart(const QTemporaryDir& dir)
+{
+    return {dir.filePath(QStringLiteral("Tessola.ini")),
+            {WINDOW_START_PROGRAM, QFile::encodeName(dir.path())},
+            {"QT_QPA_PLATFORM=offscreen"}};
+}
+
+// One run of `start` on `data`: its peak in MiB, or a negative number.
+double runOn(const Start& start, Data data, const QTemporaryDir& dir)
+{
+    return writeDataFile(start.dataFile, data) ? peakOf(start, dir.path()) : -1;
 }
 
 // The peak with `data`, and with an ordinary data file in the same turns, so that a
 // busy moment of the machine falls on both alike: medians, and their ratio.
-void BM_PeakMemory(benchmark::State& state, bool window, Data data)
+void BM_PeakMemory(benchmark::State& state, Start (*startIn)(const QTemporaryDir&), Data data)
 {
     QTemporaryDir dir;
+    const Start start = startIn(dir);
     std::vector<double> peaks, ordinary;
     for (auto _ : state) {
-        const double peak = runOn(window, data, dir);
-        const double base = runOn(window, Data::Ordinary, dir);
+        const double peak = runOn(start, data, dir);
+        const double base = runOn(start, Data::Ordinary, dir);
         if (peak < 0 || base < 0) {
             state.SkipWithError("the program did not run to its end");
             return;
@@ -130,15 +153,17 @@
         peaks.push_back(peak);
         ordinary.push_back(base);
     }
-    state.counters["peak_MiB"] = median(peaks);
-    state.counters["ordinary_MiB"] = median(ordinary);
-    state.counters["ratio"] = median(peaks) / median(ordinary);
+    const double peak = median(peaks);
+    const double base = median(ordinary);
+    state.counters["peak_MiB"] = peak;
+    state.counters["ordinary_MiB"] = base;
+    state.counters["ratio"] = peak / base;
 }
 
-BENCHMARK_CAPTURE(BM_PeakMemory, pdf_line_20MB, false, Data::Line20MB)->Iterations(5)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PeakMemory, pdf_file_64MiB, false, Data::File64MB)->Iterations(5)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PeakMemory, window_line_20MB, true, Data::Line20MB)->Iterations(5)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PeakMemory, window_file_64MiB, true, Data::File64MB)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, pdf_line_20MB, pdfStart, Data::Line20MB)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, pdf_file_64MiB, pdfStart, Data::File64MB)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, window_line_20MB, windowStart, Data::Line20MB)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemory, window_file_64MiB, windowStart, Data::File64MB)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
